The locker window's tests cover adding a third person and choosing Linux as the target system, but never undoing either choice. Undoing has rules of its own. With two people again, the window should return to its first size and layout. A validated row that stays should keep its passphrase, and the row that went should lose its passphrase and come back as new. Going back to the starting system should restore the name's extension and the autorun box. Please cover both returns at 96, 144 and 192 DPI, so that a leftover passphrase or a stretched window does not go unnoticed.

The locker's form can change shape while it is open. The number of people comes from `cbPeople`, how many of them are needed comes from `cbNeeded`, and the target system comes from `cbTarget`. The tests that drive these boxes go one way. One selects index 1 in `cbPeople` and then asserts that `F.People()` is 3. The other selects index 0 in `cbTarget` and expects `.run` with a disabled `chkIni`. Neither group of lines goes back to the first choice.

The way back has a contract of its own. The comment on `SetPeople` says that rows that stay keep what they hold, and that a row that goes has its passphrase wiped and its name back at "Person N". `TTopWindow::ResizeDesign` promises that the frame grows or shrinks with the design and that the new design becomes the minimum. These are promises about state, and a test that only grows the window cannot notice when one of them breaks.

The wiped passphrase matters most. If the third row were merely hidden, its text would stay in the model, and choosing three people again would show a row that somebody who has since been removed had already validated. The layout matters too. A window that stays tall, or a lower box left 30 units too far down, would look wrong only after a sequence that the present checks never perform.

I want one new test that makes the round trip: two people, three, two, and three again. It runs at 96, 144 and 192 DPI, like the layout test and the system choice test. Each scale needs its own `TTestMainView`, because the DPI is a constructor argument. The test encrypts nothing, so it needs no files and no key derivation for a locked program, and running it at three scales should stay cheap.

For the layout I compare the window with itself. Before the first change I record which controls are shown and where they are, and after the return I expect the same record. The alternative is to compare each box with its model's `Bounds`, but that would miss a model that keeps the wrong bounds, since the screen would agree with it. A record taken from the screen at the start catches a wrong model and a wrong view alike.

Two kinds of control get only their visibility recorded. An `AutoSize` control takes its size from its text, and a combo box's window rectangle need not equal its designed box. For those the record holds a zero box next to the name, so a control that wrongly stays visible still makes the comparison fail. The record is a vector in creation order rather than a map, so it does not depend on names being unique, and gtest can print it when it differs.

Row 1 has to be validated before the record is taken. Validating a row probably changes its state picture and its padlock, so a record from before that point could differ for a reason unrelated to the number of people. With this order, the row is in the same state at both moments. The same step also provides the check that a row that stays keeps what it holds: `Locked(1)` must still be true and its text must equal the text it had before.

Before going back I also choose index 1 in `cbNeeded`, which makes all three people necessary. This is the awkward case, because three needed out of two people is not a valid shape, and `SetPeople` raises `ELockCheck` for a shape out of range. After the return, `Needed()` must be 2 and the box must offer as many choices as it did at the start. The test also expects no message to the user throughout, so a refusal that appears as a warning would be caught.

For the third row I check the model and then the screen. While the row is gone, `PassEdit(3).Text` must be empty and `Locked(3)` false. Once it is shown again, its name box must read "Person 3", its passphrase box must be empty and enabled, and its button must carry the caption it had when the row first appeared. I record that caption instead of writing it into the test, because only its return to the first state matters here.

Here is a concrete case at 144 DPI. `ui::Scale(454, 144)` is 681, so the client area must be 681 pixels high again after the return. If the third row is given the name "Carol" and the passphrase "carol's words", the third row shown the second time must read "Person 3" with an empty box. With the present tests, a window that kept its three-person height, or a row that still held "carol's words", would pass unnoticed.

The system choice needs only a short addition. I record the target and the text of `lblExt` before Linux is chosen. At present the sequence stops at `.run` with the autorun box disabled. With the addition it goes on to index 1, and the target and the extension must equal the recorded values while `chkIni` is enabled again. Comparing with recorded values keeps the test about restoring, and it avoids spelling out the starting extension a second time.

Both existing places select an entry with `ComboBox_SetCurSel` and then send `WM_COMMAND` with `CBN_SELCHANGE` to the parent by hand. The message is needed because setting the selection from code does not notify the parent. The new steps would repeat that sequence several more times, so I move it into one fixture helper and use it in the two existing places as well. The messages sent stay the same.

The minimum-size check at the end of the layout test gets the same treatment. It reads `WM_GETMINMAXINFO` and compares `ptMinTrackSize` with the frame's width and height. I need that check when the window has grown and again when it has shrunk, since the minimum has to follow the design both ways. As a fixture function it keeps both comparisons and the scale in the failure text, and the layout test calls it where those lines stand now.

No program code has to change, because the headers already promise all of this behaviour. The one thing I infer rather than know is that the form puts every control back at exactly its first place. Its private members keep the designed boxes of row 1 and the designed tops below the rows, which is probably what they are for. If the comparison ever fails at one scale only, the name and box in the record should point directly at the control that moved.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -172,6 +173,45 @@
         SendMessageW(View.View().Handle(Button), BM_CLICK, 0, 0);
     }
 
+    // A person picks the choice at Index of a combo box.
+    static void Choose(TTestMainView& View, const TControl& Combo, int Index) {
+        const HWND Box = View.View().Handle(Combo);
+        ComboBox_SetCurSel(Box, Index);
+        SendMessageW(GetParent(Box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Box), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Box));
+    }
+
+    // The window, not stretched, never shrinks below its design.
+    static void ExpectFrameIsTheMinimum(const TTestMainView& View, const std::string& At) {
+        MINMAXINFO Limits{};
+        SendMessageW(View.Window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Limits));
+        RECT Frame{};
+        GetWindowRect(View.Window(), &Frame);
+        EXPECT_EQ(Limits.ptMinTrackSize.x, Frame.right - Frame.left) << At;
+        EXPECT_EQ(Limits.ptMinTrackSize.y, Frame.bottom - Frame.top) << At;
+    }
+
+    using TPlacement = std::vector<std::pair<std::string, std::array<LONG, 4>>>;
+
+    // The controls on screen in creation order, each with its box; the box is
+    // left zero where the design does not fix it whole.
+    static TPlacement PlacementOf(TTestMainView& View) {
+        TPlacement Shown;
+        for (const TControl* C : View.Form().Controls()) {
+            const HWND H = View.View().Handle(*C);
+            if (!IsWindowVisible(H)) {
+                continue;
+            }
+            std::array<LONG, 4> Sides{};
+            if (!C->AutoSize && C->Kind != ui::TControlKind::ckComboBox) {
+                const RECT Box = BoxOf(H);
+                Sides = {Box.left, Box.top, Box.right, Box.bottom};
+            }
+            Shown.emplace_back(C->Name, Sides);
+        }
+        return Shown;
+    }
+
     // One person types a passphrase and proves it in the re-enter dialog.
     static void Validate(TTestMainView& View, int Row, const std::wstring& Pass) {
         TControl& Edit = View.Form().PassEdit(Row);
@@ -220,19 +260,14 @@
                 Siblings[C->Parent].emplace_back(C, Ink);
             }
         }
-        // The window never shrinks below its design.
-        MINMAXINFO Limits{};
-        SendMessageW(View.Window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Limits));
-        RECT Frame{};
-        GetWindowRect(View.Window(), &Frame);
-        EXPECT_EQ(Limits.ptMinTrackSize.x, Frame.right - Frame.left) << At;
-        EXPECT_EQ(Limits.ptMinTrackSize.y, Frame.bottom - Frame.top) << At;
+        ExpectFrameIsTheMinimum(View, At);
     }
 }
 
 // The system's choice, closed as it shows, stands after the name's extension
 // at every scale, clear of the other controls of its box; choosing Linux
-// there turns the extension and closes the autorun box.
+// there turns the extension and closes the autorun box, and choosing this
+// system again brings both back.
 TEST_F(LockerWin32View, TheSystemChoiceStandsByTheNameAndSetsTheExtension) {
     for (const int Dpi : {96, 144, 192}) {
         TTestMainView View(Iterations, Dpi);
@@ -259,12 +294,17 @@
         IntersectRect(&Inside, &Closed, &Box);
         EXPECT_TRUE(EqualRect(&Inside, &Closed)) << "leaves its box" << At;
 
-        ComboBox_SetCurSel(Choice, 0);
-        SendMessageW(GetParent(Choice), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Choice), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(Choice));
+        const locker::TTarget FirstTarget = F.Target();
+        const std::string FirstExt = ui::WindowText(View.View().Handle(F.lblExt)).Str();
+        Choose(View, F.cbTarget, 0);
         EXPECT_EQ(F.Target(), locker::TTarget::tgLinux) << At;
         EXPECT_EQ(ui::WindowText(View.View().Handle(F.lblExt)).Str(), ".run") << At;
         EXPECT_FALSE(IsWindowEnabled(View.View().Handle(F.chkIni))) << At;
+
+        Choose(View, F.cbTarget, 1);
+        EXPECT_EQ(F.Target(), FirstTarget) << At;
+        EXPECT_EQ(ui::WindowText(View.View().Handle(F.lblExt)).Str(), FirstExt) << At;
+        EXPECT_TRUE(IsWindowEnabled(View.View().Handle(F.chkIni))) << At;
     }
 }
 
@@ -410,10 +450,7 @@
         View.Show();
         const std::string At = " at " + std::to_string(Dpi);
         locker::TfrmMain& F = View.Form();
-        const HWND People = View.View().Handle(F.cbPeople);
-        ComboBox_SetCurSel(People, 1);
-        SendMessageW(GetParent(People), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(People), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(People));
+        Choose(View, F.cbPeople, 1);
         ASSERT_EQ(F.People(), 3u) << At;
         EXPECT_EQ(ComboBox_GetCount(View.View().Handle(F.cbNeeded)), 2) << At;
         EXPECT_EQ(ComboBox_GetCurSel(View.View().Handle(F.cbNeeded)), 0) << At;
@@ -466,6 +503,65 @@
                             {});
         EXPECT_EQ(qvel_test::TextTree(fs::u8path(Dir / "out/minutes")),
                   qvel_test::TextTree(fs::u8path(Dir / "minutes")));
+    }
+}
+
+// From three people back to two, at every scale: the window has its first
+// size and layout again, the row that stays keeps its validated passphrase,
+// and the row that went is wiped and comes back as new.
+TEST_F(LockerWin32View, ARowTakenAwayIsWipedAndTheWindowShrinksBack) {
+    for (const int Dpi : {96, 144, 192}) {
+        TTestMainView View(Iterations, Dpi);
+        View.Show();
+        const std::string At = " at " + std::to_string(Dpi);
+        locker::TfrmMain& F = View.Form();
+        const auto TextOf = [&View](const TControl& C) -> std::string {
+            return ui::WindowText(View.View().Handle(C)).Str();
+        };
+        // Validated first, so that row 1 looks the same before and after.
+        Validate(View, 1, L"first person's phrase");
+        ASSERT_TRUE(F.Locked(1)) << At;
+        const std::string Held = F.PassEdit(1).Text.Str();
+        const TPlacement AtTwo = PlacementOf(View);
+        const HWND Needed = View.View().Handle(F.cbNeeded);
+        const int NeededChoices = ComboBox_GetCount(Needed);
+
+        Choose(View, F.cbPeople, 1);
+        ASSERT_EQ(F.People(), 3u) << At;
+        ExpectFrameIsTheMinimum(View, At);
+        const auto Third = F.PassRow(3);
+        EXPECT_EQ(TextOf(Third.Name), "Person 3") << At;
+        const std::string FirstCaption = TextOf(Third.Button);
+        SetWindowTextW(View.View().Handle(Third.Name), L"Carol");
+        Validate(View, 3, L"carol's words");
+        ASSERT_TRUE(F.Locked(3)) << At;
+        // All three needed: more than there are people after the next choice.
+        Choose(View, F.cbNeeded, 1);
+        EXPECT_EQ(F.Needed(), 3u) << At;
+
+        Choose(View, F.cbPeople, 0);
+        ASSERT_EQ(F.People(), 2u) << At;
+        EXPECT_EQ(F.Needed(), 2u) << At;
+        EXPECT_EQ(ComboBox_GetCount(Needed), NeededChoices) << At;
+        RECT Client{};
+        GetClientRect(View.Window(), &Client);
+        EXPECT_EQ(Client.bottom, ui::Scale(454, Dpi)) << At;
+        EXPECT_EQ(PlacementOf(View), AtTwo) << At;
+        ExpectFrameIsTheMinimum(View, At);
+        EXPECT_TRUE(F.Locked(1)) << At;
+        EXPECT_EQ(F.PassEdit(1).Text.Str(), Held) << At;
+        EXPECT_FALSE(F.Locked(3)) << At;
+        EXPECT_EQ(F.PassEdit(3).Text.Str(), "") << "the passphrase stays" << At;
+
+        Choose(View, F.cbPeople, 1);
+        ASSERT_EQ(F.People(), 3u) << At;
+        EXPECT_TRUE(F.Locked(1)) << At;
+        EXPECT_FALSE(F.Locked(3)) << At;
+        EXPECT_EQ(TextOf(Third.Name), "Person 3") << At;
+        EXPECT_EQ(TextOf(Third.Pass), "") << At;
+        EXPECT_TRUE(IsWindowEnabled(View.View().Handle(Third.Pass))) << At;
+        EXPECT_EQ(TextOf(Third.Button), FirstCaption) << At;
+        EXPECT_TRUE(View.Messages.empty()) << At;
     }
 }
 
